In the signal test table, the `showFoundMark` and `load` rows spell out their change as an inline lambda. The `showFoundMark` lambdas split the row over several lines, so the preparation, the change and the expected values are hard to pick out. These rows should read as plainly as those built from `caretAt` and `selected`, with the same names, inputs and expectations.

Each of these rows streams a preparing step, a change and two expected lists. Where the change is a `setSelection` call, the `selected` helper hides the closure and the row shows only values. The three `showFoundMark` rows and the two `load` rows instead write `Step([](TextView& v) { ... })` in place. For `showFoundMark` the lambda body takes its own line in the middle of the `<<` chain, so `Carets` and `Selections` end up behind a closing `})` in two rows. The call itself, with `{3, 1, 4}` and `{3, 4}`, is written three times, and the `load` lambda twice.

The cause is simply that these two operations have no step builder. I add one for each beside `selected`, in the same shape: a function that takes the operation's arguments and returns a capturing closure. I considered one fixed step with the mark baked in, since all three rows pass the same values. That would hide `{3, 4}`, though, and the reader needs it next to `Carets{{3, 4}}` to see why the first two rows expect that caret and why the third, prepared with `caretAt({3, 4})`, expects silence. So the mark and the caret stay as arguments. The `clear` row that follows keeps its lambda, because it takes no arguments and already fits the row's layout.

The `load` builder needs some care about ownership. `TextView::load` takes a `TextBuffer` by value, and that class holds its bytes in a `unique_ptr`, so it cannot be copied. A `std::function` needs a copyable callable, which means a closure holding the buffer could not become a `Step`. The closure therefore keeps the text and calls `bufferOf` when it runs, as the inline lambda does. I capture a `QByteArray` rather than a `QByteArrayView`: a view would be safe for the literal `"new text"`, but it would dangle if a later row passed a temporary. The comment above `keys` raises the same concern about the array behind `presses`.

The calls that reach the view stay the same. In the row "showFoundMark keeps the selection", the present lambda calls `showFoundMark({3, 1, 4}, {3, 4})` after `selected(firstWord)`, and the row expects `Carets{{3, 4}}` and no selection signal. With the builder, the closure holds a `FoundMark` with line 3 and columns 1 to 4 and a `TextPosition` of line 3, column 4, and passes both to the same function. In the row "load", both forms hand the view a fresh buffer made from `"new text"`, and the expected caret `{0, 0}` and `Selections{false}` are untouched.

Nothing else has to follow. The builders return `Step`, so the column type of the table still matches, and the row names stay, so a single row can still be selected by its name. The rows themselves are the check: all five must pass with the expectations they have today, including the two silent ones, "showFoundMark at the caret" and "load at the text start". No new case is needed, because no new behaviour is being described.

@@ -22,6 +22,16 @@
 
 Step selected(TextSelection selection) {
     return [=](TextView& view) { view.setSelection(selection); };
+}
+
+Step foundMarkShown(FoundMark mark, TextPosition caretAfter) {
+    return [=](TextView& view) { view.showFoundMark(mark, caretAfter); };
+}
+
+// The closure owns the text and makes the buffer when it runs, because load takes the buffer over
+// and a buffer cannot be copied.
+Step loaded(QByteArray text) {
+    return [=](TextView& view) { view.load(bufferOf(text)); };
 }
 
 // The events are built once and owned by the closure, because the array behind presses is gone by
@@ -185,26 +195,20 @@
     QTest::newRow("setSelection of nothing")
         << selected(firstWord) << selected({SelectionMode::Stream, {0, 5}, {0, 5}}) << Carets{}
         << Selections{false};
-    QTest::newRow("showFoundMark") << caretAt({0, 0}) << Step([](TextView& v) {
-        v.showFoundMark({3, 1, 4}, {3, 4});
-    }) << Carets{{3, 4}} << Selections{};
+    QTest::newRow("showFoundMark") << caretAt({0, 0}) << foundMarkShown({3, 1, 4}, {3, 4})
+                                   << Carets{{3, 4}} << Selections{};
     // The caret leaves the selected word for {3, 4}, but unlike a key move this does not drop the
     // selection.
     QTest::newRow("showFoundMark keeps the selection")
-        << selected(firstWord) << Step([](TextView& v) {
-               v.showFoundMark({3, 1, 4}, {3, 4});
-           })
-        << Carets{{3, 4}} << Selections{};
-    QTest::newRow("showFoundMark at the caret") << caretAt({3, 4}) << Step([](TextView& v) {
-        v.showFoundMark({3, 1, 4}, {3, 4});
-    }) << Carets{} << Selections{};
+        << selected(firstWord) << foundMarkShown({3, 1, 4}, {3, 4}) << Carets{{3, 4}}
+        << Selections{};
+    QTest::newRow("showFoundMark at the caret")
+        << caretAt({3, 4}) << foundMarkShown({3, 1, 4}, {3, 4}) << Carets{} << Selections{};
     QTest::newRow("load") << selected({SelectionMode::Stream, {0, 1}, {2, 1}})
-                          << Step([](TextView& v) { v.load(bufferOf("new text")); })
-                          << Carets{{0, 0}} << Selections{false};
+                          << loaded("new text") << Carets{{0, 0}} << Selections{false};
     // New text alone announces nothing; what counts is that caret and selection are as before.
     QTest::newRow("load at the text start")
-        << caretAt({0, 0}) << Step([](TextView& v) { v.load(bufferOf("new text")); }) << Carets{}
-        << Selections{};
+        << caretAt({0, 0}) << loaded("new text") << Carets{} << Selections{};
     QTest::newRow("clear") << caretAt({1, 1}) << Step([](TextView& v) { v.clear(); })
                            << Carets{{0, 0}} << Selections{};
     QTest::newRow("scrolling") << caretAt({0, 0}) << Step([](TextView& v) { v.setTopLine(2); })
